In complex candidate construction, a union of simple candidates gets only the format guards that one of its parts already holds. When the rules into a format are spread over several parts, the union contains all of those rules but lacks the format's guard. Such a union can be rejected in states where it is a usable stubborn set, and mode fast then loses reduction. Each union should contain the guard of every format whose incoming rules are all members, as simple candidates do. The simple candidates themselves must keep their present contents.

A candidate is a set of graph nodes: rules, component guards and format guards. A format guard may belong to it only when every rule that runs into that format is a member. For a simple candidate, `construct_simple_candidates` checks this after the rule members are complete, by looking for each format at all rules whose `target_format` is that format. For a union, the present code only calls `setunion` on the parts and pushes the result.

That is the cause of the problem. The condition on a format guard is a statement about all incoming rules together, so it does not distribute over a union. Two parts can each lack one rule into a format, and each rightly leaves the guard out. Their union has both rules, so the guard qualifies, but nothing looks at it again.

A small machine shows this. Take formats 0 and 1, with format guards as nodes 0 and 1. Format 0 has three rules: node 2 moves component 0 into format 1, node 3 moves component 1 into format 1, and node 4 moves both and stays in format 0. Format 1 has one rule, node 5, which moves component 0 back to format 0. Both components are present in both formats, no rule resets anything, and the base set is empty. The candidate of component 0 has rules 2, 4 and 5 and guard 0. The candidate of component 1 has rules 3 and 4 and no format guard, because rules 2 and 5 are outside it.

Leaving component guards aside, the present union of the two is {0, 2, 3, 4, 5}. Rules 2 and 3 are the only ones into format 1 and both are members, yet guard 1 is missing. With the guards settled again after the merge, the union becomes {0, 1, 2, 3, 4, 5}. The two simple candidates stay exactly as they are.

The missing guard matters when a state is tested. Suppose the machine is in format 0 and component 0 could perform the event of rule 5. That rule is disabled only because the format is wrong, so guard 1 is the only false guard that explains it. The state test probably demands such a guard among the members for every disabled member rule, which means the union is turned down although nothing is wrong with it. The static accessor asks `covered` of its candidates in mode fast, so a needless refusal there costs reduction, not correctness.

I want one definition of the condition, used by both kinds of candidate. Copying the nested loops into the union loop would work, but the two copies could drift apart, and that would reintroduce this kind of mismatch. Patching the state test to infer missing guards would be worse, since it would repeat for every state what construction can settle once. So the check moves into a helper, `insert_format_guards`, in the unnamed namespace.

The present loops scan the rules again for each format, although they stop early once a missing rule is found. Since the check now also runs for unions, I turn it around: one pass over the rules collects the targets of all rules outside the set, and every format not among those targets gets its guard. The result is the same. A format that no rule enters is never a target, so it still passes, and a format with even one incoming rule outside the set is still refused. For the candidate of component 0, the only outside rule is node 3, so format 1 is excluded and guard 0 goes in, as before.

The position of the call matters. It has to come after the last `setunion`, because an earlier call would judge an incomplete set of rules, and before the union is pushed, so that the later sort compares finished sets. The helper only inserts, and a guard inherited from a part qualifies in the union anyway, because the union has at least the rules of that part. A guard added by the helper has all of its incoming rules as members, so it meets the same condition as the format guards of simple candidates, and `is_valid` should hold for unions as it does for them.

The limit must stay strict. If a further rule into format 1 moved only component 2, it would lie outside the union of components 0 and 1. Both the present and the new code then leave guard 1 out, which is right, because that rule could bring the machine into format 1 unseen.

A test should build a machine like the one above and pin down that the union holds guard 1 while neither simple candidate does, and that the variant with the third component's rule leaves guard 1 out. It should also check `is_valid` on every candidate. The sorted order can shift, and two unions that differed only in format guards can become equal, so a test should find a union by its members and not by its index.

@@ -1,7 +1,8 @@
 /*
  * Builds sets of dependency-graph nodes ahead of exploration and tests them against single states.
  * Construction starts from a shared base set, grows one candidate per leaf component, and can then
- * add unions for components that synchronise. The state test, covered, reads a DependencyGraph
+ * add unions for components that synchronise. Simple candidates and unions alike finish with the
+ * format guards that their rule members allow. The state test, covered, reads a DependencyGraph
  * view, so that view must have been instantiated for the state in question. The code relies on the
  * node numbering: format guards carry their format's number, and format guards and rules lie below
  * the component guards.
@@ -53,6 +54,24 @@
     return base;
 }
 
+// Adds the guard of every format whose incoming rules are all members. If two rules run into
+// format i and one is outside the set, guard i stays out; a format that no rule enters passes and
+// is added. The outcome depends on the rule members, so the set must have all its rules by now.
+void insert_format_guards(PartialOrderReductionMachine const& machine, BitSet& set)
+{
+    GlobalDependencyGraph const& graph = machine.global_dependency_graph();
+    auto const& formats = machine.high_level_machine().compiled_formats();
+    // The formats that some rule outside the set runs into.
+    BitSet entered_from_outside;
+    for (std::uint32_t f = 0; f < formats.size(); ++f)
+        for (std::uint32_t r = 0; r < formats[f].rules.size(); ++r)
+            if (!set.member(graph.encode_node(HighLevelMachine::RuleIdentifier{f, r})))
+                entered_from_outside.insert(formats[f].rules[r].target_format);
+    for (std::uint32_t i = 0; i < graph.format_node_count(); ++i)
+        if (!entered_from_outside.member(i))
+            set.insert(i);
+}
+
 } // namespace
 
 // Each candidate is the base set, plus the rules that move or reset component k, plus the
@@ -84,21 +103,15 @@
             if (member)
                 set.insert(n);
         }
-        // Format guards come last because the test needs the finished rule members. If two rules
-        // run into format i and one is outside the set, guard i stays out; a format that no rule
-        // enters passes and is added.
-        for (std::uint32_t i = 0; i < graph.format_node_count(); ++i) {
-            bool all_in = true;
-            for (std::uint32_t f = 0; f < formats.size() && all_in; ++f)
-                for (std::uint32_t r = 0; r < formats[f].rules.size() && all_in; ++r)
-                    if (formats[f].rules[r].target_format == i)
-                        all_in = set.member(graph.encode_node(HighLevelMachine::RuleIdentifier{f, r}));
-            if (all_in)
-                set.insert(i);
-        }
-    }
-}
-
+        // Format guards come last because the test needs the finished rule members.
+        insert_format_guards(machine, set);
+    }
+}
+
+// The simple candidates, plus unions of them for the component combinations that synchronise most
+// often. The rules into one format can be spread over several simple candidates, so a union can
+// hold format guards that none of its parts has. The appended candidates end up sorted and
+// without repeats.
 void CandidateStubbornSet::construct_complex_candidates(PartialOrderReductionMachine const& machine,
                                                         Information const& information,
                                                         std::vector<CandidateStubbornSet>& candidates)
@@ -137,6 +150,10 @@
         // their construction order, so this must precede the sort.
         for (std::uint32_t k : components)
             combined.nodes_.setunion(candidates[first + k].nodes_);
+        // If one rule into format i moves only component 1 and another only component 3, guard i
+        // is in neither part, but their union has both rules. Without the guard, the union could
+        // not show why its rules of format i are disabled while the machine is in another format.
+        insert_format_guards(machine, combined.nodes_);
         candidates.push_back(std::move(combined));
     }
     std::sort(candidates.begin() + static_cast<std::ptrdiff_t>(first), candidates.end());
